When the console window is closed, or the user logs off or the machine shuts down, the Windows stop handler gives the run a fixed 4.5 seconds to clean up, and then the process ends. Windows lets an administrator configure longer limits for these events, with a separate one for services at shutdown, but the handler ignores them, so cleanup can be cut off while time is still left. Please make the wait follow the configured limit for the event, up to 30 seconds. It must not become shorter than today, and missing or unreadable settings should keep the present 4.5 seconds.

The handler treats three events as the end of the process: CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT. For each of them it waits on doneEvent for at most 4500 milliseconds and then returns, and its own comment says that the process ends at that point. The main thread sets doneEvent once it has cleaned up, and app/driver.cpp calls stopHandlingDone for that purpose. So 4500 is really the cleanup budget of the whole run for these events.

That number fits the default for a closed window, which the comment gives as 5 seconds. It does not fit every machine. Windows documents three separate limits: HungAppTimeout for a closed console window, WaitToKillAppTimeout for logoff and shutdown of ordinary processes, and WaitToKillServiceTimeout for service processes at shutdown. An administrator who raises one of them to give programs more time gains nothing here, because the handler returns after 4.5 seconds and so ends the process itself.

The obvious call for these values is SystemParametersInfoW, but it lives in user32.dll. Windows documents that a console program which loads user32.dll or gdi32.dll no longer gets CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT in its handler. Asking that way could therefore switch off two of the three events I want to improve. I read the same settings from the registry with RegGetValueW instead. That function comes through windows.h and is exported by advapi32, which the usual Windows toolchains link by default; I should still check that this build keeps those defaults.

Simply raising the constant is the other cheap choice, and I reject it. With a larger fixed number the handler would be waiting for time that a default machine does not grant, and the code would still not know what the limit is. Reading the setting lets the wait grow exactly where somebody has allowed it.

I keep 4500 as a floor, so the settings can lengthen the wait but not shorten it. If someone has configured 2000 milliseconds, the handler still waits up to 4500, as it does today, and the system may end the process earlier, as it may today. Following the lower value would gain nothing, since returning ends the process too, and it would cost cleanup time wherever the system is in practice more patient than its setting. The floor also means that a machine with default settings sees no difference.

At the upper end I cap the wait at 30000 milliseconds. These settings are free text and can hold very large values, and a main thread that is stuck should not hold up a closing window or a shutdown for minutes because of us. Between the floor and the cap, the wait is the limit minus 500 milliseconds. That is the same distance the present 4500 keeps from the 5 seconds in the comment, and it leaves the handler time to return by itself.

Two examples show the effect. For a process in the services' session with WaitToKillServiceTimeout set to "20000", a shutdown gives the run 4500 milliseconds under the present code and 19500 under the new code. For a closed window where HungAppTimeout is absent, the read yields 0, which is not above 5000, so the wait is 4500 both before and after. A setting of exactly "5000" also gives 4500, and "60000" is cut to 30000.

The registry stores these limits as decimal text, so parsing needs some care. wcstoul accepts a leading minus sign and would turn "-1" into a huge number, so I require the first character to be a digit. I also require the number to run to the end of the text, so "8000ms" counts as unreadable instead of as 8000. A value of another type, or one too long for the 16-character buffer, makes RegGetValueW fail. All of these cases yield 0 and end at the 4500 floor. A number too large for the type saturates in wcstoul and then meets the cap.

For shutdown I have to choose between the service limit and the application limit. inServiceSession already answers whether the process runs in session 0, so I reuse it. A console program started by a service is not itself a service process, so whether Windows grants it the full service limit is something I infer and have not confirmed. If it does not, the worst outcome is that the system ends the process while the handler is still waiting, which is no worse for the run than our returning after 4.5 seconds.

I read the settings once, inside installStopHandlers, before SetConsoleCtrlHandler is called. The handler runs on a thread of its own with little time left, so it should not do registry work while the system is shutting down. The three values are plain DWORDs without atomics, because they are written before the handler is registered and only read afterwards; doneEvent and wakeEvent already rely on the same order. The price is that a setting changed during a run takes effect only in the next process, which I accept.

In the handler, the three-way comparison gives way to a lookup of the wait for the event, where 0 means that the event does not end the process. Ctrl+C and Ctrl+Break get 0 and return without waiting, as now. The check for a null doneEvent stays, and a run that finishes early still releases the handler at once, because the configured time is only an upper bound. The comment about the few seconds the system allows has to change with it. The signature of installStopHandlers and its result are untouched, so app/main.cpp and app/driver.cpp need nothing.

A test should pin down the conversion from limit to wait: 0 and 5000 give 4500, 5001 gives 4501, 20000 gives 19500, and both 30500 and 60000 give 30000. These helpers have internal linkage, so a test can reach them only through a real event, for instance by closing the console of a child process whose cleanup takes longer than 4.5 seconds. That needs a changed user setting on the test machine, so it suits a manual check better than the regular test run. What the regular tests can guard is that Ctrl+Break still returns without any wait.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <mutex>
 #include <string>
 
@@ -13,16 +14,77 @@
 
 constexpr DWORD kNoEvent = 0xFFFFFFFF;
 
+// The least a handler waits for the clean-up, also when the system's limit cannot be read.
+constexpr DWORD kShortestWaitMs = 4500;
+// The most it waits, however long the system would allow.
+constexpr DWORD kLongestWaitMs = 30000;
+// What is left of the system's limit for the handler to return by itself.
+constexpr DWORD kReturnMarginMs = 500;
+
 std::atomic<int> requests{0};
 std::atomic<DWORD> firstEvent{kNoEvent};
 // Set by the main thread once it has cleaned up; a handler with only seconds left waits for it.
 HANDLE doneEvent = nullptr;
 // Set on each request, so that a launcher waiting on its child wakes at once.
 HANDLE wakeEvent = nullptr;
+// How long a handler waits for doneEvent, by event. Written once, before the handler is
+// installed; the handler threads only read them.
+DWORD closeWaitMs = kShortestWaitMs;
+DWORD logoffWaitMs = kShortestWaitMs;
+DWORD shutdownWaitMs = kShortestWaitMs;
 
 bool inServiceSession() {
     DWORD session = 1;
     return ::ProcessIdToSessionId(::GetCurrentProcessId(), &session) && session == 0;
+}
+
+// One of the system's time limits, which the registry keeps as decimal text in milliseconds;
+// 0 when it is absent or not a plain number. SystemParametersInfoW knows them too, but a console
+// program that loads user32.dll is no longer told of logoff and shutdown.
+DWORD readLimitMs(HKEY root, const wchar_t* path, const wchar_t* name) {
+    wchar_t text[16] = {};
+    DWORD bytes = sizeof(text);
+    if (::RegGetValueW(root, path, name, RRF_RT_REG_SZ, nullptr, text, &bytes) != ERROR_SUCCESS)
+        return 0;
+    if (text[0] < L'0' || text[0] > L'9')
+        return 0;
+    wchar_t* end = nullptr;
+    const unsigned long limit = std::wcstoul(text, &end, 10);
+    return *end == L'\0' ? limit : 0;
+}
+
+// The wait that fits into a limit of the system.
+DWORD waitWithin(DWORD limitMs) {
+    if (limitMs <= kShortestWaitMs + kReturnMarginMs)
+        return kShortestWaitMs;
+    const DWORD wait = limitMs - kReturnMarginMs;
+    return wait < kLongestWaitMs ? wait : kLongestWaitMs;
+}
+
+void readWaits() {
+    const wchar_t* desktop = L"Control Panel\\Desktop";
+    closeWaitMs = waitWithin(readLimitMs(HKEY_CURRENT_USER, desktop, L"HungAppTimeout"));
+    logoffWaitMs = waitWithin(readLimitMs(HKEY_CURRENT_USER, desktop, L"WaitToKillAppTimeout"));
+    // At shutdown the services' session has a limit of its own.
+    shutdownWaitMs = logoffWaitMs;
+    if (inServiceSession())
+        shutdownWaitMs = waitWithin(readLimitMs(HKEY_LOCAL_MACHINE,
+                                                L"SYSTEM\\CurrentControlSet\\Control",
+                                                L"WaitToKillServiceTimeout"));
+}
+
+// How long to wait for the clean-up after this event; 0 when it does not end the process.
+DWORD cleanupWaitMs(DWORD event) {
+    switch (event) {
+        case CTRL_CLOSE_EVENT:
+            return closeWaitMs;
+        case CTRL_LOGOFF_EVENT:
+            return logoffWaitMs;
+        case CTRL_SHUTDOWN_EVENT:
+            return shutdownWaitMs;
+        default:
+            return 0;
+    }
 }
 
 std::mutex noticeMutex;
@@ -62,11 +124,12 @@
     }
     if (wakeEvent != nullptr)
         ::SetEvent(wakeEvent);
-    if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT) {
-        // The process ends when this returns: give the run the few seconds the system allows
-        // (5 for a closed window) to log the stop and remove its folder.
+    const DWORD waitMs = cleanupWaitMs(event);
+    if (waitMs > 0) {
+        // The process ends when this returns: give the run the time the system allows (5 seconds
+        // for a closed window unless configured) to log the stop and remove its folder.
         if (doneEvent != nullptr)
-            ::WaitForSingleObject(doneEvent, 4500);
+            ::WaitForSingleObject(doneEvent, waitMs);
     }
     return TRUE;
 }
@@ -79,6 +142,8 @@
         // process end.
         doneEvent = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
         wakeEvent = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
+        // Now rather than in the handler, which has no time to lose.
+        readWaits();
         // A parent that started us with Ctrl+C ignored keeps it so; the other events still come.
         return ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
     }();
